ServerList.cpp spells out the same small rules again and again. Six methods each carry their own index range test, one of them in the opposite form. The conditions that decide whether an entry matches an address, a name, a local name, a field value or a missing command connection are also repeated across the searches, the adding code, the counts and load. A future change to one rule could easily miss a copy, and adding could then disagree with finding. Please have each of these rules stated once, with results, search order and locking unchanged for callers.

The list repeats two kinds of rule. The first is what counts as a valid index. The second is what it means for an entry to match something. Both are short enough that copying them looks harmless, but the copies have to agree for the list to behave consistently, and nothing in the code makes them agree.

The index rule appears in entry, copyOf, setName, setAddress, setEnabled and remove. In entry it reads as the valid case, i >= 0 and size_t(i) below the size, and yields a null pointer otherwise. The other five write the negation, i < 0 or size_t(i) at or above the size, and return false or -1. The two forms are exact opposites today, so there is no wrong result to correct. The cost is that a reader has to verify this six times.

The match rules are spread in the same way. Comparing addresses with sameAddress is written in findByAddress, in addMatching and in load. The sameText comparison against name is in findByName and addMatching, and the one against localName is in findByLocalName and addMatching. This matters most for addMatching, because it decides between returning an existing index and appending. If its idea of a matching name ever drifted from the one in findByName, a server that can be found by name could still be appended a second time.

The counts have a smaller version of the problem. An entry has a command connection when commandConnection is zero or more. countActive tests exactly that, while countWithoutCommandConnection and countEnabledWithoutCommandConnection test for less than zero. Three other counts and findByCommandConnection are plain equality tests on one int field, each with its own lambda that differs only in the field and the value.

The natural home for the index rule might seem to be a private member, but that would need a declaration in the class header, and nothing here justifies touching the interface. The anonymous namespace already holds helpers such as fromTransportAddress, so I put the new ones beside it. entryAt takes the vector and an index and returns the shared pointer or null. EntryList is just a local alias that keeps its signature readable.

I also consider having the setters call entry, since it already returns null for a bad index. That does not work as they stand: entry locks mutex_, and so do the setters, so a setter would lock the same std::mutex twice. Letting the setters drop their own lock and rely on entry would be worse, because the field would then be written after the lock is released, and copyOf could read a half-changed entry. So entryAt takes no lock, its comment says that the caller must hold the mutex, and every method that takes an index keeps its lock_guard as its first statement.

The three setters share more than the range test: look up the entry, return -1 if there is none, assign one field, return 0. I give that sequence to changeEntry, which receives the assignment as a lambda. Each setter is then a lock and one return statement, and the only thing that differs between them is the field being set. remove does not fit that form, because it changes the vector and not an entry, so it only asks entryAt whether the index is good and keeps its erase call.

For the matches I use small functions that return predicates: hasAddress, hasName and hasLocalName. They plug straight into findLast, which already takes a predicate, so the searches keep their order and addMatching still runs its three passes in sequence: address first, then name, then local name. Folding those passes into one combined predicate would look shorter, but it would let a name match near the end of the list beat an address match further forward, and that changes which index is answered.

Lifetime needs some care with predicates that are returned from a function. hasAddress captures the address by reference, and the two name predicates hold a string_view, so none of them owns its argument. Every use passes the predicate directly into a search while the argument is still alive, including the local address in load and the temporary that findByTransportAddress hands to findByAddress. Copying the address would also be safe, but it would copy four ints and a 20-character text for nothing. I state the restriction in a comment so that nobody stores one of these predicates.

The equality tests go through hasValue, which takes a pointer to an int member of ServerEntry and the wanted value. lastResult, state, enabled and commandConnection are all int fields, so one function serves the four of them without a template. The sign test becomes hasCommandConnection, and the two counts of entries without a connection negate it. For an int, not being zero or more is the same as being less than zero, so the negation is exact.

As an example, take a list of three entries. Under the present lines, setName(3, "farm") finds size_t(3) >= 3 true and returns -1. Under the new lines, entryAt finds 3 < 3 false and returns null, so changeEntry returns -1 without running the lambda. With index -1, the sign test comes first in both versions, so the converted value is not used as a position. With index 2, both versions reach the last entry, store the name through cutName and return 0.

For the counts, suppose the commandConnection values are -1, 0 and 5 and all three entries are enabled and idle. countWithoutCommandConnection gives 1 and countActive gives 2, before and after. The value 0 is the interesting one, since it is a valid connection and must stay on the connected side. NetManagerCmd.cpp compares countWithLastResult with countActive while rendering, so an off-by-one in that condition would probably show up as a render that ends at the wrong moment.

There is one small difference in cost. copyOf, the setters and remove now copy a shared_ptr during the lookup, which means a reference count going up and down. The list still holds its own reference throughout a setter, so the temporary copy does not decide when an entry dies, and remove drops its temporary before erasing. A raw pointer would avoid the count, but entry needs the shared pointer anyway, and returning one type from one lookup is simpler than having two.

The existing tests already cover much of this: setAddress with index 5 gives -1, removeByAddress on an absent address gives -1, and several counts have expected values. Tests around this work should pin down each index-taking method at -1, at the size and at the last valid index, plus a connection number of 0 in the three connection counts. One more should hold an address match at the front and a name match at the back, and check that adding answers the address match and leaves count unchanged.

@@ -39,6 +39,45 @@
     return NetAddress::fromOctets(int(a & 0xFF), int((a >> 8) & 0xFF), int((a >> 16) & 0xFF),
                                   int(a >> 24));
 }
+
+using EntryList = std::vector<std::shared_ptr<ServerEntry>>;
+
+// The entry at index i, or null when i is out of range. The caller must hold the list's mutex.
+std::shared_ptr<ServerEntry> entryAt(const EntryList& entries, int i) {
+    return i >= 0 && size_t(i) < entries.size() ? entries[size_t(i)] : nullptr;
+}
+
+// Runs change on the entry at index i and answers 0, or answers -1 when i is out of range. The
+// caller must hold the list's mutex.
+template <class Change> int changeEntry(const EntryList& entries, int i, Change change) {
+    const std::shared_ptr<ServerEntry> e = entryAt(entries, i);
+    if (!e)
+        return -1;
+    change(*e);
+    return 0;
+}
+
+// The predicates of the searches and counts. The address and the names are referred to, not
+// copied, so a predicate must not outlive the argument it was made from.
+auto hasAddress(const NetAddress& address) {
+    return [&address](const ServerEntry& e) { return e.address.sameAddress(address); };
+}
+
+auto hasName(std::string_view name) {
+    return [name](const ServerEntry& e) { return sameText(e.name, name); };
+}
+
+auto hasLocalName(std::string_view name) {
+    return [name](const ServerEntry& e) { return sameText(e.localName, name); };
+}
+
+// Matches the entries whose given field equals value.
+auto hasValue(int ServerEntry::*field, int value) {
+    return [field, value](const ServerEntry& e) { return e.*field == value; };
+}
+
+// Connection numbers start at 0; a negative one means not connected.
+bool hasCommandConnection(const ServerEntry& e) { return e.commandConnection >= 0; }
 
 } // namespace
 
@@ -79,16 +118,17 @@
 std::shared_ptr<ServerEntry> ServerList::entry(int i) const {
     std::lock_guard<std::mutex> lock(mutex_);
     // An index out of range gives a null pointer, so callers must test the result.
-    return i >= 0 && size_t(i) < entries_.size() ? entries_[size_t(i)] : nullptr;
+    return entryAt(entries_, i);
 }
 
 bool ServerList::copyOf(int i, ServerEntry& out) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (i < 0 || size_t(i) >= entries_.size())
+    const std::shared_ptr<ServerEntry> e = entryAt(entries_, i);
+    if (!e)
         return false;
     // Copied while the lock is held, so setName, setAddress and setEnabled cannot change the entry
     // halfway through.
-    out = *entries_[size_t(i)];
+    out = *e;
     return true;
 }
 
@@ -112,7 +152,7 @@
 
 int ServerList::findByAddress(const NetAddress& address) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return findLast([&](const ServerEntry& e) { return e.address.sameAddress(address); });
+    return findLast(hasAddress(address));
 }
 
 int ServerList::findByTransportAddress(std::uint32_t address) const {
@@ -121,17 +161,17 @@
 
 int ServerList::findByName(std::string_view name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return findLast([&](const ServerEntry& e) { return sameText(e.name, name); });
+    return findLast(hasName(name));
 }
 
 int ServerList::findByLocalName(std::string_view name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return findLast([&](const ServerEntry& e) { return sameText(e.localName, name); });
+    return findLast(hasLocalName(name));
 }
 
 int ServerList::findByCommandConnection(int connection) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return findLast([&](const ServerEntry& e) { return e.commandConnection == connection; });
+    return findLast(hasValue(&ServerEntry::commandConnection, connection));
 }
 
 // The caller must hold mutex_. The new entry starts disabled and not connected, with the same text
@@ -152,11 +192,11 @@
 // only when a new entry is appended.
 int ServerList::addMatching(const NetAddress& address, std::string_view text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    int i = findLast([&](const ServerEntry& e) { return e.address.sameAddress(address); });
+    int i = findLast(hasAddress(address));
     if (i < 0)
-        i = findLast([&](const ServerEntry& e) { return sameText(e.name, text); });
+        i = findLast(hasName(text));
     if (i < 0)
-        i = findLast([&](const ServerEntry& e) { return sameText(e.localName, text); });
+        i = findLast(hasLocalName(text));
     return i >= 0 ? i : appendLocked(address, text);
 }
 
@@ -171,26 +211,17 @@
 
 int ServerList::setName(int i, std::string_view name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (i < 0 || size_t(i) >= entries_.size())
-        return -1;
-    entries_[size_t(i)]->name = cutName(name);
-    return 0;
+    return changeEntry(entries_, i, [&](ServerEntry& e) { e.name = cutName(name); });
 }
 
 int ServerList::setAddress(int i, const NetAddress& address) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (i < 0 || size_t(i) >= entries_.size())
-        return -1;
-    entries_[size_t(i)]->address = address;
-    return 0;
+    return changeEntry(entries_, i, [&](ServerEntry& e) { e.address = address; });
 }
 
 int ServerList::setEnabled(int i, int enabled) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (i < 0 || size_t(i) >= entries_.size())
-        return -1;
-    entries_[size_t(i)]->enabled = enabled;
-    return 0;
+    return changeEntry(entries_, i, [&](ServerEntry& e) { e.enabled = enabled; });
 }
 
 int ServerList::removeByAddress(const NetAddress& address) {
@@ -200,7 +231,7 @@
 
 int ServerList::remove(int i) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (i < 0 || size_t(i) >= entries_.size())
+    if (!entryAt(entries_, i))
         return -1;
     // Drops only the list's reference: a caller still holding the pointer from entry() keeps the
     // object alive.
@@ -210,29 +241,29 @@
 
 int ServerList::countWithLastResult(int result) const {
     // New entries carry -1 here, so asking for -1 also counts those whose result was never set.
-    return countIf([&](const ServerEntry& e) { return e.lastResult == result; });
+    return countIf(hasValue(&ServerEntry::lastResult, result));
 }
 
 int ServerList::countActive() const {
     return countIf([](const ServerEntry& e) {
-        return e.enabled && e.state != kServerFailed && e.commandConnection >= 0;
+        return e.enabled && e.state != kServerFailed && hasCommandConnection(e);
     });
 }
 
 int ServerList::countWithState(int state) const {
-    return countIf([&](const ServerEntry& e) { return e.state == state; });
+    return countIf(hasValue(&ServerEntry::state, state));
 }
 
 int ServerList::countEnabled(int enabled) const {
-    return countIf([&](const ServerEntry& e) { return e.enabled == enabled; });
+    return countIf(hasValue(&ServerEntry::enabled, enabled));
 }
 
 int ServerList::countWithoutCommandConnection() const {
-    return countIf([](const ServerEntry& e) { return e.commandConnection < 0; });
+    return countIf([](const ServerEntry& e) { return !hasCommandConnection(e); });
 }
 
 int ServerList::countEnabledWithoutCommandConnection() const {
-    return countIf([](const ServerEntry& e) { return e.enabled && e.commandConnection < 0; });
+    return countIf([](const ServerEntry& e) { return e.enabled && !hasCommandConnection(e); });
 }
 
 void ServerList::load(NetSettings& settings, std::string_view folder) {
@@ -260,7 +291,7 @@
         // Locked for each section only after its keys are read, so other threads do not wait for
         // file access.
         std::lock_guard<std::mutex> lock(mutex_);
-        int at = findLast([&](const ServerEntry& e) { return e.address.sameAddress(address); });
+        int at = findLast(hasAddress(address));
         if (at < 0) {
             at = appendLocked(address, name);
             entries_[size_t(at)]->enabled = enabled;
